The weighted median and distance status test spells out each shared data status twice, once per call, so the two lists can drift apart unnoticed. State each shared status once and still check it against both calls, in the same order, so the common check sequence is easy to read and maintain.

The test drives two entries over one task, through the lambdas `median` and `distance`. From the missing observation count to the refused observation storage, both calls must return the same status at each step. The present lines write this as four pairs of `EXPECT_EQ`, for -4002, -4032, -4044 and -4003, with a field set between the pairs. The agreement of the two calls is the point of this stretch, but it shows only when a reader compares neighbouring literals. A later change to one half of a pair would still look like a reasonable test.

I add a local lambda, `expect_both`, which takes the status and checks `median()` and then `distance()` against it. Each step then becomes one expectation followed by the field that leads to the next step. A loop over a table would fit less well, because the fields between the checks go through different setters: `b.integer` for the count and the storage, `b.real` for the observations. I keep the lambda inside this test, because it is built on these two particular calls.

The cost is that a failed check now reports a line inside the lambda instead of the line of the step. This is acceptable because the four expected statuses are all different, and the failure message prints both the status and the expression that missed it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result from the median does not hide the result of the distance.

For example, once the observations are set but their storage is not, the present lines expect -4044 from `median()` and again from `distance()`; `expect_both(-4044)` makes the same two calls in the same order. If the distance returned -4032 there, either form would fail on `distance()` alone. The check of `distance(0)` against -4001 stays separate because it concerns one call only, and so do the checks after the storage, where the median stops at -4005 and the distance at -4006.

@@ -435,21 +435,23 @@
   // Mahalanobis distance takes the dimension as an argument and writes into out, so
   // expect_untouched covers it as well.
   auto distance = [&](int64_t p = 2) { return _qordSSMahDistance(b.task, p, b.x.data(), b.out.data(), nullptr); };
+  // For the data checks that the two calls share; each step expects another status, so a failure
+  // names its step.
+  auto expect_both = [&](int32_t status) {
+    EXPECT_EQ(median(), status);
+    EXPECT_EQ(distance(), status);
+  };
   EXPECT_EQ(_qordSSWMedian(nullptr, 0, 0, nullptr), -4031);
   EXPECT_EQ(_qordSSMahDistance(nullptr, 2, b.x.data(), b.out.data(), nullptr), -4031);
   // A dimension of 0 passed as the argument is refused before any task field is looked at.
   EXPECT_EQ(distance(0), -4001);
-  EXPECT_EQ(median(), -4002);
-  EXPECT_EQ(distance(), -4002);
-  b.integer(OrvikSS_observationCount, &b.n);
-  EXPECT_EQ(median(), -4032);
-  EXPECT_EQ(distance(), -4032);
-  b.real(OrvikSS_observations, b.x.data());
-  EXPECT_EQ(median(), -4044);
-  EXPECT_EQ(distance(), -4044);
-  b.integer(OrvikSS_observationStorage, &b.bad);
-  EXPECT_EQ(median(), -4003);
-  EXPECT_EQ(distance(), -4003);
+  expect_both(-4002);
+  b.integer(OrvikSS_observationCount, &b.n);
+  expect_both(-4032);
+  b.real(OrvikSS_observations, b.x.data());
+  expect_both(-4044);
+  b.integer(OrvikSS_observationStorage, &b.bad);
+  expect_both(-4003);
   b.integer(OrvikSS_observationStorage, &b.rows);
   // The two calls check the data in the same order and part only after the storage: the median
   // stops at -4005 and the distance at -4006.
